The vault lock tests open the password manager, its add prompt, the bookmarks window and the sign-in dialog only for a lock by idle time. The locks that arrive over D-Bus are tried with none of these windows open, so a sleep or screen lock that left a password on screen would pass. Cover those windows for sleep, session lock and screen saver too, and check that signals which must not lock leave an open password manager or bookmarks window alone. Also check that a saved login and bookmark survive a lock and reopening. Rows of the existing window test may be renamed.

The present tests split the subject in two halves that never meet. `lockSignals` sends real D-Bus messages, but it only asks the two stores whether they are locked, with no dialog open. `interactiveLockClosesEverySecretWindow` opens each secret dialog, but the lock there always comes from `idle->start(300)`. No row combines a message from the bus with an open password manager.

That combination is the one a user meets when a laptop lid closes over an open vault. `AutoLock` has separate `idle()` and `away()` signals, and the window decides what to lock for each of them. The two probably end in the same `lockAll`, but the tests should not assume it. If the handler for `away()` locked the stores and forgot the dialogs, every present row would still pass.

Take the present row "password manager". Its answer records that `vaultDialog` is open and restarts the idle timer at 300 ms, and the dialog closes when that timer fires. No row has `PrepareForSleep(true)` arriving at that moment. Under the new lines the row "password manager, sleep" opens the same `vaultDialog`, sends that message from the connection that owns the login1 name, and leaves the idle timer at its 60000 ms. The existing limit of 40000 ms on the elapsed time then shows that the signal closed the dialog and not the timer.

I cross the four windows with four ways to lock: idle, sleep, session lock and the GNOME saver. `AutoLock` has one slot each for sleep, session lock and screen lock, so one trigger per slot is enough here. The other two saver paths differ only in object path and interface, and `lockSignals` already sends them. Adding them as well would make 24 rows instead of 16, each with its own browser window, for little gain.

An alternative is to call the slots with `QMetaObject::invokeMethod`, as a simpler test might. That skips the subscription and the sender check, and it would not show that a message is delivered while a modal dialog runs its own event loop. Since `lockSignals` already has the means to send real messages, I prefer to share them. The `switch` that builds the message therefore moves into a function, with the same paths, interfaces and members. `Trigger` gains `Idle`, for which no message exists.

The connection setup has to be shared too, and its cleanup deserves care. At present `lockSignals` unregisters the name and disconnects in its last lines, so a failing `QVERIFY` before them returns early and leaves the name and both connections in place for the following row. A small class whose destructor releases them removes that dependency between rows. The present check that `unregisterService` succeeds must stay, so the class has a `release()` that reports the result, and `lockSignals` and the window test verify it at their end.

Destruction order matters here. The object that holds the connections is declared before the `MainWindow`, so the window goes first on an early return. `release()` also has to tolerate being called once by the test and once by the destructor, so it remembers that it has run.

The add prompt needs a different moment for the lock. Today the first answer starts the 300 ms timer and then clicks Add, relying on the prompt appearing within that time. A D-Bus signal is delivered almost at once, so sending it from the first answer could close the manager before the prompt exists. I start the lock from the second answer instead, which runs only once the prompt is up. This suits the idle row as well, because it no longer depends on a race against 300 ms.

For the other three windows one answer is still enough: it records the object name and starts the lock. The existing check that no answer is left pending continues to prove that both the manager and its prompt appeared. The check on the `authorization` header now also covers a sign-in that is cancelled by a signal.

The opposite error is just as real: a handler could close the dialogs before it decides that nothing has to be locked. `lockSignals` would not see that, because the stores stay unlocked. A new test sends four harmless signals while the password manager is open, and again while the bookmarks window is open. They are resume, sleep from an impostor, sleep with `lockOnSleep` off, and the saver switching off. In each case both windows must still be visible afterwards and both stores must stay open.

In that test the answer waits for the ping inside the dialog before it looks at `isVisible()`. Without the wait, the check could run before the window has seen the signal and would prove nothing. `ModalAnswers` runs each answer from its own timer, so waiting there is safe, and `ModalAnswers::cancel()` then closes the dialog so that the call returns.

A lock that loses data is worse than one that comes late, and the present checks stop at `isUnlocked()` and `isLocked()`. I save one login and one bookmark before the signal and compare them after the vault is opened again. The host is `saved.test`, distinct from the `site.test` pages, so the saved login has nothing to do with the sign-in row. Comparing lists of strings means that a failure prints what came back. I do not check what `all()` returns while a store is locked, because the headers do not promise it.

In the locking rows of `lockSignals` the same message goes out a second time after the vault is reopened, since a computer sleeps more than once. For "sleep from login1" the present lines stop once `isUnlocked()` is false. The new lines unlock with the master password, expect `saved.test reader saved secret` and the bookmark, send `PrepareForSleep(true)` again and expect both stores locked. For "resume from login1" the stores stay open, and the same two entries must be readable without another prompt.

I also fill three gaps in the signal table: session lock with `lockOnSleep` off, and the off signal of the short-path and GNOME savers. `AutoLock` reports sleep, session lock and screen lock through the single signal `away()`, and the setting already suppresses two of these, so it very probably suppresses the third. The idle timer should stop after a lock by signal too, and it must count again once the vault is reopened. The row names of the window test now carry the way of locking, which matters to anyone who runs one row by name.

@@ -31,9 +31,110 @@
 // the same helper creates the vault when none exists and opens it otherwise.
 const QString kMaster = QStringLiteral("correct horse");
 
-// Each D-Bus source lockSignals can emit; the three saver values differ only in object path and
-// interface.
-enum class Trigger { Sleep, SessionLock, FreedesktopSaver, ShortSaver, GnomeSaver };
+// Every way a test makes the window lock. Idle is the idle timer; the others are D-Bus signals, of
+// which the three saver values differ only in object path and interface.
+enum class Trigger { Idle, Sleep, SessionLock, FreedesktopSaver, ShortSaver, GnomeSaver };
+
+const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kOwnerPeer = QStringLiteral("login1-owner");
+const QString kImpostorPeer = QStringLiteral("impostor");
+
+// Two connections to the system bus: one that can own the login1 name, and an impostor that sends
+// the same signals without owning it. They are separate from the default connections, and the
+// destructor gives them up however a test ends, so the next row can take the same names.
+class BusPeers
+{
+public:
+    BusPeers() = default;
+    ~BusPeers() { release(); }
+    BusPeers(const BusPeers&) = delete;
+    BusPeers& operator=(const BusPeers&) = delete;
+
+    bool isConnected() const { return owner.isConnected() && impostor.isConnected(); }
+    bool claimLogin1()
+    {
+        owning = owner.registerService(kLogin1);
+        return owning;
+    }
+    QDBusConnection& sender(bool fromOwner) { return fromOwner ? owner : impostor; }
+    // Returns whether the login1 name, if it was claimed, could be given back.
+    bool release()
+    {
+        if (released) return true;
+        released = true;
+        const bool freed = !owning || owner.unregisterService(kLogin1);
+        QDBusConnection::disconnectFromBus(kOwnerPeer);
+        QDBusConnection::disconnectFromBus(kImpostorPeer);
+        return freed;
+    }
+
+private:
+    static QDBusConnection join(const QString& name)
+    {
+        return QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), name);
+    }
+
+    QDBusConnection owner = join(kOwnerPeer);
+    QDBusConnection impostor = join(kImpostorPeer);
+    bool owning = false;
+    bool released = false;
+};
+
+// The signal of a D-Bus trigger; Lock carries no argument, and Idle has no message at all.
+QDBusMessage triggerMessage(Trigger trigger, bool argument)
+{
+    QDBusMessage message;
+    switch (trigger) {
+    case Trigger::Idle:
+        break;
+    case Trigger::Sleep:
+        message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                             QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("PrepareForSleep"));
+        message << argument;
+        break;
+    case Trigger::SessionLock:
+        message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/_31"),
+                                             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+        break;
+    case Trigger::FreedesktopSaver:
+    case Trigger::ShortSaver:
+    case Trigger::GnomeSaver: {
+        const bool gnome = trigger == Trigger::GnomeSaver;
+        const QString path = gnome                            ? QStringLiteral("/org/gnome/ScreenSaver")
+                             : trigger == Trigger::ShortSaver ? QStringLiteral("/ScreenSaver")
+                                                              : QStringLiteral("/org/freedesktop/ScreenSaver");
+        message = QDBusMessage::createSignal(
+            path, gnome ? QStringLiteral("org.gnome.ScreenSaver") : QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("ActiveChanged"));
+        message << argument;
+        break;
+    }
+    }
+    return message;
+}
+
+// What storedSecrets returns after saveSecrets: the login's line, then the bookmark's.
+const QStringList kSecrets = {QStringLiteral("saved.test reader saved secret"),
+                              QStringLiteral("Saved page http://saved.test/page")};
+
+// Puts one login and one bookmark into the open stores.
+bool saveSecrets(MainWindow& w)
+{
+    const SavedLogin login{QStringLiteral("saved.test"), QStringLiteral("reader"), QStringLiteral("saved secret")};
+    const Bookmark bookmark{QStringLiteral("Saved page"), QStringLiteral("http://saved.test/page")};
+    return w.passwordStore().upsert(login) && w.bookmarkStore().add(bookmark);
+}
+
+QStringList storedSecrets(MainWindow& w)
+{
+    QStringList lines;
+    for (const SavedLogin& l : w.passwordStore().all())
+        lines << QStringList({l.host, l.user, l.password}).join(QLatin1Char(' '));
+    for (const Bookmark& b : w.bookmarkStore().all())
+        lines << QStringList({b.title, b.url}).join(QLatin1Char(' '));
+    return lines;
+}
 
 } // namespace
 
@@ -52,6 +153,8 @@
     void lockSignals();
     void interactiveLockClosesEverySecretWindow_data();
     void interactiveLockClosesEverySecretWindow();
+    void harmlessSignalLeavesSecretWindowsOpen_data();
+    void harmlessSignalLeavesSecretWindowsOpen();
     void lockWhileLockedLeavesPlainBookmarksOpen();
     void idleTimerFollowsSettingAndInput();
     void closingUnlockedWindowForgetsKeysSilently();
@@ -205,8 +308,11 @@
     QTest::newRow("freedesktop saver on") << Trigger::FreedesktopSaver << true << false << true << true;
     QTest::newRow("freedesktop saver off") << Trigger::FreedesktopSaver << false << false << true << false;
     QTest::newRow("short-path saver on") << Trigger::ShortSaver << true << false << true << true;
+    QTest::newRow("short-path saver off") << Trigger::ShortSaver << false << false << true << false;
     QTest::newRow("gnome saver on") << Trigger::GnomeSaver << true << false << true << true;
-    // lockOnSleep also gates the screen saver, not only sleep.
+    QTest::newRow("gnome saver off") << Trigger::GnomeSaver << false << false << true << false;
+    // lockOnSleep also gates the session lock and the screen saver, not only sleep.
+    QTest::newRow("session lock with lockOnSleep off") << Trigger::SessionLock << true << true << false << false;
     QTest::newRow("gnome saver on, lockOnSleep off") << Trigger::GnomeSaver << true << false << false << false;
 }
 
@@ -223,59 +329,38 @@
         s.lockOnSleep = lockOnSleep;
     });
 
-    // login1 is owned by one connection; the impostor sends the same signals.
-    const QString address = QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"));
-    // Named connections, separate from the default ones, so they can be torn down by name at the
-    // end of each row.
-    QDBusConnection owner = QDBusConnection::connectToBus(address, QStringLiteral("login1-owner"));
-    QDBusConnection impostor = QDBusConnection::connectToBus(address, QStringLiteral("impostor"));
-    QVERIFY(owner.isConnected() && impostor.isConnected());
-    // Only a signal whose sender owns this name should lock, as the impostor rows expect.
-    QVERIFY(owner.registerService(QStringLiteral("org.freedesktop.login1")));
+    BusPeers peers;
+    QVERIFY(peers.isConnected());
+    // Only a login1 signal whose sender owns this name should lock, as the impostor rows expect.
+    QVERIFY(peers.claimLogin1());
 
     MainWindow w(false, false);
     QVERIFY(unlock(w));
     // Before any signal the bookmarks are open and encrypted, so a lock has something to close.
     QVERIFY(!w.bookmarkStore().isLocked());
     QVERIFY(w.bookmarkStore().isEncrypted());
-
-    QDBusMessage signal;
-    switch (trigger) {
-    case Trigger::Sleep:
-        signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                            QStringLiteral("org.freedesktop.login1.Manager"),
-                                            QStringLiteral("PrepareForSleep"));
-        signal << argument;
-        break;
-    case Trigger::SessionLock:
-        signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/_31"),
-                                            QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
-        break;
-    case Trigger::FreedesktopSaver:
-    case Trigger::ShortSaver:
-    case Trigger::GnomeSaver: {
-        const bool gnome = trigger == Trigger::GnomeSaver;
-        const QString path = gnome                            ? QStringLiteral("/org/gnome/ScreenSaver")
-                             : trigger == Trigger::ShortSaver ? QStringLiteral("/ScreenSaver")
-                                                              : QStringLiteral("/org/freedesktop/ScreenSaver");
-        signal = QDBusMessage::createSignal(
-            path, gnome ? QStringLiteral("org.gnome.ScreenSaver") : QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("ActiveChanged"));
-        signal << argument;
-        break;
-    }
-    }
+    QVERIFY(saveSecrets(w));
+
     // Owner and impostor send the same message; only the sender differs.
-    QVERIFY(sendAndSync(fromOwner ? owner : impostor, signal));
+    const QDBusMessage message = triggerMessage(trigger, argument);
+    QVERIFY(sendAndSync(peers.sender(fromOwner), message));
     // Gives any lock work queued by the signal time to run.
     QTest::qWait(50);
     QCOMPARE(!w.passwordStore().isUnlocked(), locks);
     QCOMPARE(w.bookmarkStore().isLocked(), locks);
-    // Releases the name and both connections so the next row can register and connect under the
-    // same names.
-    QVERIFY(owner.unregisterService(QStringLiteral("org.freedesktop.login1")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("login1-owner"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    // A locked vault opens again with the master password; one left open needs no prompt. Either
+    // way the login and the bookmark are still there.
+    if (locks) QVERIFY(unlock(w));
+    QVERIFY(!w.bookmarkStore().isLocked());
+    QCOMPARE(storedSecrets(w), kSecrets);
+    if (locks) {
+        // The window keeps listening after a lock: the same signal locks the reopened vault.
+        QVERIFY(sendAndSync(peers.sender(fromOwner), message));
+        QTest::qWait(50);
+        QVERIFY(!w.passwordStore().isUnlocked());
+        QVERIFY(w.bookmarkStore().isLocked());
+    }
+    QVERIFY(peers.release());
 }
 
 void TestVaultLock::interactiveLockClosesEverySecretWindow_data()
@@ -283,17 +368,42 @@
     // Object name of the dialog expected to open; the "+prompt" suffix also opens the add prompt
     // inside the manager.
     QTest::addColumn<QString>("window");
-    QTest::newRow("password manager") << "vaultDialog";
-    QTest::newRow("password manager's add prompt") << "vaultDialog+prompt";
-    QTest::newRow("bookmarks window") << "bookmarksDialog";
-    QTest::newRow("sign-in dialog") << "signInDialog";
-}
-
-// With auto-lock at one minute the idle timer runs for a minute; here it is
-// shortened so that the lock comes while the window is open.
+    QTest::addColumn<Trigger>("trigger");
+
+    struct SecretWindow
+    {
+        const char* name;
+        const char* object;
+    };
+    const SecretWindow windows[] = {{"password manager", "vaultDialog"},
+                                    {"password manager's add prompt", "vaultDialog+prompt"},
+                                    {"bookmarks window", "bookmarksDialog"},
+                                    {"sign-in dialog", "signInDialog"}};
+    // The idle timer and one signal for each slot of AutoLock; lockSignals covers the other savers.
+    struct Way
+    {
+        const char* name;
+        Trigger trigger;
+    };
+    const Way ways[] = {{"idle", Trigger::Idle},
+                        {"sleep", Trigger::Sleep},
+                        {"session lock", Trigger::SessionLock},
+                        {"screen saver", Trigger::GnomeSaver}};
+    for (const SecretWindow& window : windows)
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", window.name, way.name) << QString::fromLatin1(window.object) << way.trigger;
+}
+
+// The lock comes while the window is open. With auto-lock at one minute the
+// idle timer runs for a minute; the idle rows shorten it, the others leave it
+// alone and send their signal over the bus.
 void TestVaultLock::interactiveLockClosesEverySecretWindow()
 {
     QFETCH(QString, window);
+    QFETCH(Trigger, trigger);
+    BusPeers peers;
+    QVERIFY(peers.isConnected());
+    QVERIFY(peers.claimLogin1());
     VaultFixture::saveSettings([](VeskSettings& s) {
         s.bookmarksEnabled = true;
         s.autoLockMinutes = 1;
@@ -308,26 +418,32 @@
     // One minute from the setting, in milliseconds.
     QCOMPARE(idle->interval(), 60000);
 
+    QVERIFY(saveSecrets(w));
+
+    // Called from inside an open dialog: the idle timer fires 300 ms later, a signal arrives as
+    // soon as the dialog's event loop runs again.
+    auto startLock = [&, idle] {
+        if (trigger == Trigger::Idle)
+            idle->start(300);
+        else
+            peers.sender(true).send(triggerMessage(trigger, true));
+    };
     bool sawWindow = false;
+    const bool withPrompt = window == QLatin1String("vaultDialog+prompt");
     // Runs as the answer to the first dialog: records whether it is the expected one (the name
-    // before '+'), then restarts the idle timer at 300 ms so the lock fires while the dialog is
-    // open.
-    auto shortenIdle = [&, idle](QWidget* dialog) {
+    // before '+'), then starts the lock or opens the add prompt.
+    answers.push([&](QWidget* dialog) {
         sawWindow = dialog->objectName() == window.section(QLatin1Char('+'), 0, 0);
-        idle->start(300);
-    };
-    // Two answers are queued here: one for the manager, one for its add prompt.
-    if (window == QLatin1String("vaultDialog+prompt")) {
-        answers.push([&, shortenIdle](QWidget* dialog) {
-            shortenIdle(dialog);
-            // The add prompt is the manager's child; the lock must close it first.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QLatin1String("Add")) QTimer::singleShot(0, b, &QPushButton::click);
-        });
-        answers.push([](QWidget*) {}); // the host prompt stays open
-    } else {
-        answers.push(shortenIdle);
-    }
+        if (!withPrompt) {
+            startLock();
+            return;
+        }
+        // The add prompt is the manager's child; the lock must close it first.
+        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("Add")) QTimer::singleShot(0, b, &QPushButton::click);
+    });
+    // The host prompt gets no reply; the lock starts once it is open on top of the manager.
+    if (withPrompt) answers.push([&](QWidget*) { startLock(); });
 
     QElapsedTimer clock;
     clock.start();
@@ -363,6 +479,63 @@
     // A sign-in closed by the lock is cancelled, not sent with empty credentials.
     for (const TestHttpServer::Request& r : proxy.requests())
         QVERIFY(!r.headers.contains("authorization"));
+
+    // The vault opens again with everything in it, and the idle time counts anew.
+    QVERIFY(unlock(w));
+    QVERIFY(!w.bookmarkStore().isLocked());
+    QCOMPARE(storedSecrets(w), kSecrets);
+    QVERIFY(idle->isActive());
+    QVERIFY(peers.release());
+}
+
+void TestVaultLock::harmlessSignalLeavesSecretWindowsOpen_data()
+{
+    // The columns mean the same as in lockSignals_data; no row here may lock.
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("argument");
+    QTest::addColumn<bool>("fromOwner");
+    QTest::addColumn<bool>("lockOnSleep");
+    QTest::newRow("resume from login1") << Trigger::Sleep << false << true << true;
+    QTest::newRow("sleep from an impostor") << Trigger::Sleep << true << false << true;
+    QTest::newRow("sleep with lockOnSleep off") << Trigger::Sleep << true << true << false;
+    QTest::newRow("gnome saver off") << Trigger::GnomeSaver << false << false << true;
+}
+
+void TestVaultLock::harmlessSignalLeavesSecretWindowsOpen()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, argument);
+    QFETCH(bool, fromOwner);
+    QFETCH(bool, lockOnSleep);
+    VaultFixture::saveSettings([&](VeskSettings& s) {
+        s.bookmarksEnabled = true;
+        s.lockOnSleep = lockOnSleep;
+    });
+    BusPeers peers;
+    QVERIFY(peers.isConnected());
+    QVERIFY(peers.claimLogin1());
+    MainWindow w(false, false);
+    w.show();
+    QVERIFY(unlock(w));
+
+    int delivered = 0;
+    QStringList stillOpen;
+    // Waits inside the dialog until the window has seen the signal, notes whether the dialog
+    // survived it, then cancels the dialog so that the call that opened it returns.
+    const auto signalThenCancel = [&](QWidget* dialog) {
+        if (sendAndSync(peers.sender(fromOwner), triggerMessage(trigger, argument))) ++delivered;
+        QTest::qWait(50);
+        if (dialog->isVisible()) stillOpen << dialog->objectName();
+        ModalAnswers::cancel()(dialog);
+    };
+    answers.push(signalThenCancel);
+    w.showPasswordVault();
+    answers.push(signalThenCancel);
+    w.showBookmarks();
+    QCOMPARE(delivered, 2);
+    QCOMPARE(stillOpen, QStringList({QStringLiteral("vaultDialog"), QStringLiteral("bookmarksDialog")}));
+    QVERIFY(w.passwordStore().isUnlocked());
+    QVERIFY(!w.bookmarkStore().isLocked());
 }
 
 void TestVaultLock::lockWhileLockedLeavesPlainBookmarksOpen()
